Simulation windows longer than about 292 years are mishandled, although both of their dates can be represented. An :EndDate that far from :StartDate overflows the date subtraction, so a valid period can be refused and an end centuries before the start can be accepted. A :Duration of that length is always refused. Wanted: the right window when the end is representable and after the start, and nothing otherwise. Shorter windows must not change.

A DateTime is a 64-bit count of nanoseconds that covers the years 1678 to 2261, so two valid dates can lie almost 584 years apart. A 64-bit nanosecond duration reaches only about 9.22e9 seconds, or 292 years. The :EndDate branch computes `*end_->date - *start_` before it checks anything, and that subtraction is a signed overflow for distant dates. In `add_seconds`, the limit of 9.3e9 seconds and the single multiplication to nanoseconds reject any longer span, even when an early start would leave the sum in range.

Take :StartDate 1700-01-01 with :EndDate 2000-01-01. The span is 109,572 days, or 9.467e18 ns. The overflow is undefined behaviour; if it wraps, the result is about -8.98e18 ns and the window is refused. With the two dates swapped, the wrapped value is positive, so the check on `seconds.count()` passes and the duration comes out near 103,932 days for an end that precedes the start. That is the worse failure, because an invalid model looks valid. With the new code the first pair gives 109,572 days and an end of 2000-01-01, and the swapped pair gives nothing.

`tabular::seconds_between` already exists for stamps centuries apart, so I use it for the whole seconds. It isn't enough alone, because it floors each stamp separately: a start at 00:00:00.5 and an end at 00:00:01 would count as one second, while today that span floors to 0 and is refused. I therefore compare the fractions of the two stamps and borrow a second when the end's fraction is smaller. The end also can't be `*start_ + seconds`, since converting a long span to nanoseconds overflows again. Subtracting the leftover fraction from the written end gives the same instant and stays within range.

In `add_seconds` I raise the limit to 1.86e10 seconds, just above the whole range of the type, and add the seconds in two halves, each with the existing overflow checks. The halves have the same sign, so the intermediate sum lies between the start and the result and can't overflow unless the result does. A start of 1700-01-01 plus 110,000 days is 9.504e9 seconds, which is refused today and becomes 2001-03-04. A 128-bit sum would also work, but it needs a non-standard type. One corner remains: a span of nearly the full range that starts in the first moments a DateTime can hold, in September 1677, can still be refused, but that lies before the years the date reader accepts. NaN still fails the negated comparison.

Tests should pin down both orders of the 1700 and 2000 dates, the 110,000-day duration, the half-second case, and a long duration from 2000 that still gives nothing because its end is past 2261. The run, preflight and coverage code all ask for this window, so it still has to be checked that none of them subtracts `start` from `end` in nanoseconds.

@@ -80,12 +80,21 @@
       // An unreadable deciding command does not fall back to 365 days.
       if (!end_->date && !end_->days) return std::nullopt;
       if (end_->date) {
-        // The end stays as written: days and back could lose a second of it.
-        const auto seconds = std::chrono::floor<std::chrono::seconds>(*end_->date - *start_);
+        // The end stays as written: days and back could lose a second of it. The dates are never
+        // subtracted whole: two of them can lie further apart than 64-bit nanoseconds reach.
+        const auto fraction_of = [](tabular::DateTime t) { return t - std::chrono::floor<std::chrono::seconds>(t); };
+        auto seconds = tabular::seconds_between(*start_, *end_->date);
+        auto fraction = fraction_of(*end_->date) - fraction_of(*start_);
+        if (fraction.count() < 0) {
+          // Borrows a second, so that `seconds` is the span itself rounded down.
+          fraction += std::chrono::seconds{1};
+          --seconds;
+        }
         // Checked after flooring: an end 0.5 s after the start counts as 0 s and gives no window.
         if (seconds.count() <= 0) return std::nullopt;
         w.duration_days = static_cast<double>(seconds.count()) / 86400;
-        w.end = *start_ + seconds;
+        // The start plus `seconds`, reached from the end because a long span overflows as nanoseconds.
+        w.end = *end_->date - fraction;
         return w;
       }
       w.duration_days = *end_->days;
@@ -142,18 +151,22 @@
 }
 
 std::optional<tabular::DateTime> add_seconds(tabular::DateTime t, double seconds) {
-  // Beyond this no whole number of nanoseconds fits 64 bits, whatever the start.
-  constexpr double kLimit = 9.3e9;
+  // No two date-times lie this far apart: a DateTime reaches about 9.22e9 s to either side of 1970.
+  constexpr double kLimit = 1.86e10;
   // The negated test also stops NaN, and it keeps the cast below within 64 bits, outside which the
   // conversion is undefined.
   if (!(std::abs(seconds) < kLimit)) return std::nullopt;
-  std::int64_t ns = 0, sum = 0;
-  // The limit is a coarse gate: 9.25e9 s passes it, but 9.25e18 ns exceeds the 64-bit maximum of
-  // about 9.22e18 and the multiplication catches it. The sum has its own check because a span that
-  // fits can still overflow once the start is added.
-  if (__builtin_mul_overflow(static_cast<std::int64_t>(seconds), std::int64_t{1'000'000'000}, &ns) ||
-      __builtin_add_overflow(t.time_since_epoch().count(), ns, &sum))
-    return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(seconds);
+  // Added in two halves, since a span from an early start to a late end does not fit 64-bit
+  // nanoseconds in one piece. Both halves have the same sign, so the sum between them overflows
+  // only when the result does.
+  const std::int64_t half = whole / 2;
+  std::int64_t sum = t.time_since_epoch().count();
+  for (const std::int64_t part : {half, whole - half}) {
+    std::int64_t ns = 0;
+    if (__builtin_mul_overflow(part, std::int64_t{1'000'000'000}, &ns) || __builtin_add_overflow(sum, ns, &sum))
+      return std::nullopt;
+  }
   return tabular::DateTime{std::chrono::nanoseconds{sum}};
 }
 
